The simulated enclosure rejects REQUEST SENSE as an unknown operation code on every transport, although it is a basic command that hosts expect a SCSI device to answer. Please have the enclosure answer it with ordinary fixed-format sense data saying that there is nothing to report, cut to what the host allows. Requests for descriptor-format sense should be refused as an invalid field. This lets host code that polls for sense run against the simulation.

The command dispatch in `execute()` compares the first CDB byte with the operation codes it knows, and whatever is left ends at `checkCondition(0x05, 0x20, 0x00)`, the invalid operation code answer. There is no constant for 0x03, so REQUEST SENSE most likely gets that far. A host that asks for sense is therefore told that the command does not exist, and it cannot tell a healthy enclosure from one that lacks a basic command.

The next question is what the answer should contain. A `ScsiResponse` carries the status and 18 bytes of sense together, so a failing command hands its sense to the initiator at once and no sense is left waiting on the device. The truthful answer is therefore fixed-format data with sense key 0. Remembering the last failure and replaying it would report the same error twice, and it would need new state in the class for no gain. Byte 0 is 0x70 and byte 7 is 10, which counts the bytes after byte 7 and gives the 18 bytes of `ScsiSense`.

I build the data in a free function beside the other file-local helpers, because it needs nothing from the enclosure and the class declaration can stay as it is. The CDB check stays in `execute()`, where `checkCondition()` is available. The new branch sits directly before the final refusal, so the handling of the commands tested earlier does not change. It does not depend on the transport, since sense data has the same form on the driver and mailbox paths.

Take the CDB 03 00 00 00 12 00 with an 18-byte data-in buffer. Under the present lines it reaches the final refusal and ends in a check condition with key 0x05 and code 0x20. Under the new lines it ends with `Good`, `transferred` is 18, and the buffer holds 0x70 in byte 0, 0x0A in byte 7 and zeros elsewhere. With an allocation length of 8 and the same buffer, only the first 8 bytes are written and `transferred` is 8. The allocation length of this command is the single byte 4 of the CDB, and the copy is also limited by `command.length`, so a short buffer is never overrun. Without a data-in buffer the command succeeds and transfers nothing.

Bit 0 of byte 1 asks for descriptor-format sense. Returning fixed-format data anyway would mislead a host that parses by the format it requested, so that CDB is refused with key 0x05 and code 0x24, invalid field in CDB. A CDB that is not 6 bytes long gets the same refusal, and this check also makes reading byte 4 safe. A test should pin down the full 18-byte answer on a driver and a mailbox transport, the answer cut to 8 bytes, the descriptor-format refusal, and that some other unsupported operation code still gives 0x20.

@@ -23,6 +23,7 @@
 
 constexpr uint8_t kInquiry = 0x12;
 constexpr uint8_t kTestUnitReady = 0x00;
+constexpr uint8_t kRequestSense = 0x03;
 constexpr uint8_t kSendDiagnostic = 0x1D;
 constexpr uint8_t kReceiveDiagnostic = 0x1C;
 constexpr uint8_t kRequestPage = 0xE0;
@@ -45,6 +46,24 @@
 bool isDriver(QuilletTransport transport)
 {
     return transport == QuilletTransport::Driver || transport == QuilletTransport::DriverDext;
+}
+
+// The answer to a well-formed REQUEST SENSE. A command that fails returns its sense data together
+// with its status, so none is ever left waiting: the data is fixed-format with key 0, "no sense".
+// A command without a buffer succeeds and transfers nothing.
+ScsiResponse noSense(const ScsiCommand& command)
+{
+    ScsiSense sense {};
+    sense[0] = 0x70;
+    sense[7] = 10;
+    ScsiResponse response;
+    if (command.direction == ScsiDataDirection::FromTargetToInitiator && command.buffer) {
+        // The allocation length of this command is the single byte 4.
+        const size_t count = std::min<size_t>({command.cdb[4], command.length, sense.size()});
+        std::copy(sense.begin(), sense.begin() + static_cast<std::ptrdiff_t>(count), command.buffer);
+        response.transferred = count;
+    }
+    return response;
 }
 
 // INQUIRY text fields have a fixed width and are filled with spaces, so a six-letter vendor gets
@@ -488,6 +507,12 @@
     }
     if (!isDriver(config_.transport) && op == kReceiveDiagnostic)
         return receiveDiagnostic(command);
+    if (op == kRequestSense) {
+        // Bit 0 of byte 1 asks for descriptor-format sense, which is not offered.
+        if (command.cdb.size() != 6 || (command.cdb[1] & 0x01))
+            return checkCondition(0x05, 0x24, 0x00);
+        return noSense(command);
+    }
     return checkCondition(0x05, 0x20, 0x00);  // invalid command operation code
 }
 
